When neither the envelope nor the payload gives a usable room id because the payload member is not a string, the WrongType error only says that `payload.<key>` must be a string. It does not say what arrived, or whether the envelope's id was absent or empty, so whoever reads it must go and find the raw event. The message should keep its present wording as its opening, then describe the value found (booleans and integers by value, floats by kind, arrays and objects by size) and state what the envelope held. Issue path and code stay the same.

The room id of a delivery event comes from one of two places. `resolve_room_member` returns the envelope's id if it is present and non-empty, and otherwise looks at the payload member passed as `value`. An absent or null member gives `missing_room_id`, and a member of any other non-string type gives `room_id_not_a_string`. That second failure is the one I want to improve, because it happens when a sender did supply something, and the something was of the wrong type.

At present `room_id_not_a_string` receives only `payload_key` and `trace`. Its message can therefore name the member and the expected type, but nothing about the value that failed. The cause is simply that the caller holds both the offending `Json` and the envelope's optional, and passes on neither. An integer id, a nested room object and a stray boolean all produce the same sentence, although they point to quite different mistakes on the sending side.

Take a room removal event with no envelope room id and a payload whose `id` is the number 5. Today the issue has path `room_id`, code `WrongType` and the message "payload.id must be a string to serve as room_id". With the new code the path and the code are the same, and the message becomes "payload.id must be a string to serve as room_id, got the number 5; the envelope has no room_id". The reader sees at once that an integer id was sent without being converted to a string.

As a second example, take an envelope id that is the empty string and an `id` that is an array holding just "r1". Today's message is identical to the one for the number 5. The new message ends with "got an array of 1 element; the envelope's room_id is empty". Both halves help here: the id was wrapped in a list, and the envelope field was sent but left blank, which is a different fault from leaving it out.

The envelope part belongs in this message because the function is reached only after the envelope failed to give an id. `envelope_room_id.has_value()` is enough to tell the two cases apart: at that point, an optional that holds a value must hold empty text, since non-empty text has already been returned. I therefore pass a bool instead of the whole optional, and the error function does not have to repeat the emptiness test.

For the value itself I switch on `Json::Kind`. Booleans and both integer kinds are printed with their value, because it is short and is usually the clue that identifies the sender's mistake. `UInt` and `Int` need separate cases, since the model stores negative numbers as signed and the rest as unsigned, and each accessor works only for its own alternative. A negative id such as -1 then reads "the number -1".

A float is described only by its kind. `std::to_string` prints a fixed six decimals, which would misrepresent small values and print very long text for large ones, and choosing another format is more than an error message deserves. Knowing that the member was a floating-point number already explains why it was rejected. Arrays and objects are described by their size, because their contents have no bound and could fill a log with a whole payload.

Null and string never need a description: a null member has already become Missing, and a string goes on to the emptiness check. I still list both kinds in the switch, so that the compiler can warn if a kind is added later, and they lead to `invariant_failed`. That matches how the core treats states it considers impossible. Returning a made-up phrase instead would hide a mistake in the order of the checks.

An alternative is to convert an integer to text and accept it as the room id. I reject that because it would change which events are routed, whereas the need here is only a clearer report. Decisions are also made of `TextRef` values that borrow from their inputs, so converted text would have no owner to outlive the call. Attaching a second `Issue` for the envelope is no better: anything that counts issues would see two faults where there is one.

The present sentence stays intact at the start of the message, so a check that looks for that wording still finds it. A comparison against the complete text would see a difference, and whether any exists still has to be checked. `missing_room_id` keeps its message, and so does the case of an empty string in the payload, which still gives Missing. Successful resolution does no extra work, because the description is built only once the error is certain.

The event most likely to benefit is the room cleanup. `route_room_cleanup` hands the `id` member to `resolve_room_member` without checking its type first, so a bad id is noticed there. The Python binding calls `route_room_cleanup` too, and passes a null pointer when the member is null, so it gets the fuller message without any change of its own. I note this beside the call, and I bring the comment in `resolve_room_member` and the overview at the top into line with the new message.

Tests should pin the complete message for one value of each kind that can fail: true, 5, -1, a float, an array and an object. Arrays of one and of two elements would fix the singular and the plural, and an empty array should read "0 elements". One input run with an absent envelope id and again with an empty one would cover both endings. Finally, a null member and an empty string should still give Missing, and a non-empty envelope id should still win over a payload member of the wrong type.

@@ -3,10 +3,14 @@
  * events become Cleanup for the room named by their id. "message_created" payloads are first
  * normalized in place, then become SkipSelf for the agent's own messages or Invocation otherwise.
  * Other event types are Ignored. A room id is the non-empty envelope value, else the payload
- * member, and each failure is a CoreError whose Issue names the field. Two small verdicts cover
- * the next pending message and the adapter's result.
+ * member, and each failure is a CoreError whose Issue names the field. When the payload member has
+ * the wrong type, the message also describes the value found and says whether the envelope's id was
+ * absent or empty. Two small verdicts cover the next pending message and the adapter's result.
  */
 #include "core/runtime/delivery.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "core/enums.hpp"
 #include "core/events/dispatch.hpp"
@@ -26,10 +30,48 @@
 
 namespace {
 
-[[gnu::cold]] CoreError room_id_not_a_string(std::string_view payload_key, TraceContext trace) {
-    return CoreError(
-        Issue{"room_id", IssueCode::WrongType, cat({"payload.", payload_key, " must be a string to serve as room_id"})},
-        trace);
+// A count with its noun: 1 gives "1 element", 3 gives "3 elements".
+[[gnu::cold]] std::string counted(std::size_t count, std::string_view noun) {
+    return cat({std::to_string(count), " ", noun, count == 1 ? "" : "s"});
+}
+
+// What a payload member holds instead of a string, worded to follow "got ".
+[[gnu::cold]] std::string describe_non_string(const Json& value) {
+    switch (value.kind()) {
+        case Json::Kind::Bool:
+            return value.as_bool() ? "the boolean true" : "the boolean false";
+        // One number has one form: negative values are Int, the rest UInt.
+        case Json::Kind::UInt:
+            return cat({"the number ", std::to_string(value.as_uint())});
+        case Json::Kind::Int:
+            return cat({"the number ", std::to_string(value.as_int())});
+        // Only the kind: std::to_string would round small values and spell out huge ones.
+        case Json::Kind::Float:
+            return "a floating-point number";
+        // Containers are told by size, since their contents have no bound.
+        case Json::Kind::Array:
+            return cat({"an array of ", counted(value.as_array().size(), "element")});
+        case Json::Kind::Object:
+            return cat({"an object with ", counted(value.as_object().size(), "member")});
+        case Json::Kind::Null:
+        case Json::Kind::String:
+            break;
+    }
+    // Null counts as absent and a string is accepted, so resolve_room_member brings neither here.
+    invariant_failed("a null or string member is not of the wrong type");
+}
+
+// Reached only when the envelope gave no usable id, so an id that is present there is an empty
+// one. For example: "payload.id must be a string to serve as room_id, got the number 5; the
+// envelope has no room_id".
+[[gnu::cold]] CoreError room_id_not_a_string(bool envelope_id_present, std::string_view payload_key, const Json& found,
+                                             TraceContext trace) {
+    const std::string_view envelope =
+        envelope_id_present ? "the envelope's room_id is empty" : "the envelope has no room_id";
+    return CoreError(Issue{"room_id", IssueCode::WrongType,
+                           cat({"payload.", payload_key, " must be a string to serve as room_id, got ",
+                                describe_non_string(found), "; ", envelope})},
+                     trace);
 }
 
 [[gnu::cold]] CoreError empty_message_id(TraceContext trace) {
@@ -51,10 +93,10 @@
     // An empty envelope id falls through to the payload: envelope "" with a payload value "r1"
     // gives "r1".
     if (envelope_room_id && !envelope_room_id->text.empty()) return *envelope_room_id;
-    // Absent or null gives Missing; a number such as 5 gives WrongType naming "payload.<key>"; an
-    // empty string gives Missing again.
+    // Absent or null gives Missing; a number such as 5 gives WrongType naming "payload.<key>", the
+    // number and the state of the envelope's id; an empty string gives Missing again.
     if (!value || value->is_null()) return missing_room_id(trace);
-    if (!value->is_string()) return room_id_not_a_string(payload_key, trace);
+    if (!value->is_string()) return room_id_not_a_string(envelope_room_id.has_value(), payload_key, *value, trace);
     const JsonString& room = value->as_string();
     if (room.text().empty()) return missing_room_id(trace);
     return TextRef::of(room);
@@ -93,7 +135,8 @@
 }
 
 Result<EventDecision> route_room_cleanup(std::optional<TextRef> room_id, const Json* id_member, TraceContext trace) {
-    // For room events the payload's own id is the room's id; no message checks apply.
+    // For room events the payload's own id is the room's id; no message checks apply. The type of
+    // the id is not checked before this call, so a wrong one is found and described by it.
     Result<TextRef> room = resolve_room_member(room_id, id_member, "id", trace);
     if (!room) return std::move(room.error());
     return EventDecision{EventDecision::Kind::Cleanup, {}, *room, {}, {}, {}};
